The icon is meant to show one walker, the longest-lived of the run, along the path it really took. Today a walker launched just off the left or bottom of the run's screen goes unnoticed, so its walk is joined to the previous walker's and the pair can win as one. Steps off the screen are missing, positions are rounded to screen pixels, and a path that leaves the icon is smeared along its border. Each walker should count on its own from its launch, on screen or off, drawn at its true place in the launch circle and cut off at the icon's edge.

`LongestWalker` sees the run's plots through `Plotted` and collects those in the head's colour. The first thing it does is return when the colour is not `kHeadColour` or when `record.drawn` is false. Only after that does it ask whether the program stands at `kLaunchLine`, which is the sole sign that a new walker has begun. So the test for a launch depends on the launch being drawn, and that is the cause of the main fault.

Not every launch is drawn. Walkers start on a circle of radius 100 around the seed point, while the program's world window runs from -99 to 219 in x and from -99 to 100 in y. A launch at (-100, 0) maps to about column -2, outside the viewport, and a launch near the bottom of the circle is lost in the same way. By the angles involved I estimate that roughly one launch in thirteen goes unseen, so over two million steps this is probably not rare.

When it happens, `current_` is neither compared with `longest_` nor cleared, and the new walker's heads are appended to the previous walker's. Take walker A with 3,000 heads, all drawn, then walker B launched at (-100, 0) with 2,001 heads of which only the launch is undrawn, and elsewhere a walker D with 4,000 drawn heads. The present code stores A and B as one path of 5,000 entries, which beats D. With launches noticed regardless of `drawn`, the three paths have 3,000, 2,001 and 4,000 entries, and D wins as it should.

The same early return also loses ordinary steps. A walker that wanders past the left edge of the screen and comes back has a hole in its path, and its length is understated by the steps in the hole. The comment on the class promises the walker with the most steps, but what is compared is the number of drawn heads.

The holes show in the picture too. `DrawIcon` joins each entry to the one before with nine samples, which suits neighbouring positions but not a jump. If two merged walkers leave a jump across the whole icon at size 1024, the samples fall about 127 pixels apart under a pen of 10 pixels, so a row of separate squares appears where nobody walked. Once every head is kept, consecutive entries are one step apart: at most 5.12 pixels in each direction at 1024, or 0.64 pixels per sample, so nine samples are enough.

The smallest repair would drop the `drawn` test and go on storing `column` and `row`, since the record carries the mapped pixel even when it lies outside the viewport. That would mend the merging and the holes, but it keeps a detour through the screen that the icon does not need. `PlotRecord` also carries `world`, the position as given, and this is the quantity the icon is about. I prefer to store that.

The detour costs accuracy. One world unit upwards is about 1.75 screen rows, so equal steps come out as one row or two, which at size 1024 is about 2.9 or 5.8 icon pixels. A head at (50, 50) lands on column 299 and row 88, and the present formula puts it at about (766.4, 258.7). From the world position it goes to exactly (768, 256), and each unit step is 5.12 pixels in whichever axis it moves.

It also lets me drop four constants that restate the screen's geometry: `kCentreColumn`, `kCentreRow`, `kRadiusColumns` and `kRadiusRows`. The seed point is the world's origin, so the icon's centre needs no constant, and the radius can come straight from `walk::program::kLaunchRadius`, the value the walker program itself launches with. The mapping becomes `half` plus or minus the coordinate times one scale. The minus sign belongs to y, because the world's y points up while the icon's rows go down.

Keeping off-screen heads makes the handling of the icon's border matter more. The present loop clamps each pen pixel to the range 0 to `size - 1`, so a head beyond the edge is drawn on the edge. A head at (103, 0), which a walker can probably reach before it escapes, computes to about 1038.6 at size 1024, and all ten pen columns collapse onto column 1023. A walk out there draws a line down the border that is not part of the path.

I therefore want the pen clipped rather than clamped: the part of the square that lies on the icon is drawn and the rest is not. For the same head the centre is now 1039.36, the pen would cover columns 1034 to 1043, and nothing is set. A small helper, `SetPen`, holds this and limits its two loops to the image, so every `Set` stays within bounds. The corner is taken with `std::floor`, because a cast alone truncates towards zero and would pull a centre at -0.5 back onto column 0.

Clipping has one visible effect at small sizes. At size 16 the pen is a single pixel, and a launch at (100, 0) maps to x = 16, just past the last column, so that one point is not set. One unit further in, x is 15.92 and column 15 is drawn. I accept this, because the launch point lies on the icon's very edge and the walk inwards is still shown from its next position.

In the observer, the comparison with `longest_` stands twice, once at a launch and once in `longest()`. Both moments mean that the current path is finished, so I put the comparison and the clearing in one private function, `KeepLonger`. The comparison stays strict, so of two equal paths the earlier one still wins. Calling `longest()` again is harmless: `current_` is empty by then and cannot be longer. The walker still alive when the run stops is compared there as well.

Storing a `WorldPoint` takes eight bytes where `Pixel` took four. Even if a single walker took all two million steps, its path would be about 16 megabytes, which is acceptable for a tool that makes one picture. The step that carries a walker out of the circle is plotted in colour 0, so it is not part of the recorded path, and I leave that as it is.

Anyone who regenerates the icon should expect its pixels to change, and possibly the walker shown. A test should pin down three things: a launch plotted with `drawn` false starts a new path, undrawn heads count towards the length, and a position beyond the edge leaves the border pixels untouched. A stored copy of the icon, if there is one, has to be checked and probably generated afresh.

@@ -1,7 +1,7 @@
 // morvane-icon: the program's icon, drawn from a recorded run. Of the walkers of a run of two
 // million steps, the one that lived longest is drawn inside the circle the walkers are launched
-// from: its head's path in the colours of the walker's own trail, oldest blue to newest yellow,
-// around the white seed point.
+// from: the world positions of its head from its launch on, on or off the run's screen, joined in
+// the colours of the walker's own trail, oldest blue to newest yellow, around the white seed point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "display/palette.h"
 #include "host/image/output_file.h"
 #include "host/image/png_file.h"
+#include "walk/program.h"
 
 namespace {
 
@@ -27,47 +28,58 @@
 constexpr std::uint16_t kLaunchLine = 30;
 constexpr std::int16_t kHeadColour = 14;
 
-// The seed point's pixel and the circle's half extent in pixels: radius 100 in the world window
-// of 318 x 199 units across 640 x 350 pixels.
-constexpr double kCentreColumn = 199.0;
-constexpr double kCentreRow = 175.0;
-constexpr double kRadiusColumns = 100.0 * 640.0 / 318.0;
-constexpr double kRadiusRows = 100.0 * 350.0 / 199.0;
+// The launch circle's radius in world units; its centre is the seed point, at the world's origin.
+// The circle fills the icon from edge to edge.
+constexpr double kCircleRadius = walk::program::kLaunchRadius;
 
 // Oldest to newest: the trail's colours from its tail to the head.
 constexpr std::array<display::ColourIndex, 5> kRamp = {
     display::ColourIndex{1}, display::ColourIndex{9}, display::ColourIndex{10},
     display::ColourIndex{12}, display::ColourIndex{14}};
 
-struct Pixel {
-  std::int16_t column;
-  std::int16_t row;
-};
+// The world positions of a walker's head, from its launch on.
+using Path = std::vector<display::WorldPoint>;
 
-// The head's pixels of each walker; keeps those of the walker with the most steps.
+// Follows the path of each walker, whether or not its plots are drawn: part of the launch circle
+// lies outside the world window. Keeps the path of the walker with the most steps.
 class LongestWalker : public display::PlotObserver {
  public:
   explicit LongestWalker(const frame::StatementChecker& checker) : checker_(checker) {}
   void Plotted(const display::PlotRecord& record) override {
-    if (record.colour != kHeadColour || !record.drawn) return;
-    if (checker_.line() == kLaunchLine) {
-      if (current_.size() > longest_.size()) longest_.swap(current_);
-      current_.clear();
-    }
-    current_.push_back({record.column, record.row});
+    if (record.colour != kHeadColour) return;
+    // A launch, drawn or not, ends the path of the walker before it.
+    if (checker_.line() == kLaunchLine) KeepLonger();
+    current_.push_back(record.world);
   }
-  const std::vector<Pixel>& longest() {
-    if (current_.size() > longest_.size()) longest_.swap(current_);
+  const Path& longest() {
+    KeepLonger();
     return longest_;
   }
 
  private:
+  // Ends the current path: it is kept when it is longer than the longest before it.
+  void KeepLonger() {
+    if (current_.size() > longest_.size()) longest_.swap(current_);
+    current_.clear();
+  }
+
   const frame::StatementChecker& checker_;
-  std::vector<Pixel> current_;
-  std::vector<Pixel> longest_;
+  Path current_;
+  Path longest_;
 };
 
-host::RgbImage DrawIcon(const std::vector<Pixel>& path, int size) {
+// Sets the pen, a square of `pen` pixels a side, down around (x, y). What falls outside the image
+// is left out.
+void SetPen(host::RgbImage& image, double x, double y, int pen, display::Rgb colour) {
+  const int left = static_cast<int>(std::floor(x)) - pen / 2;
+  const int top = static_cast<int>(std::floor(y)) - pen / 2;
+  for (int row = std::max(top, 0); row < std::min(top + pen, image.height); ++row) {
+    for (int column = std::max(left, 0); column < std::min(left + pen, image.width); ++column)
+      image.Set(column, row, colour);
+  }
+}
+
+host::RgbImage DrawIcon(const Path& path, int size) {
   host::RgbImage image(size, size);  // black
   const double half = size / 2.0;
   if (size >= 32) {
@@ -80,26 +92,23 @@
       }
     }
   }
-  // Each step a line from the head's last pixel, a pen of about a hundredth of the icon.
+  // Each step a line from the head's last position, a pen of about a hundredth of the icon. The
+  // world's y points up, the icon's rows go down.
   const int pen = std::max(1, size / 100);
-  const auto at = [&](const Pixel& pixel) {
-    const double x = (pixel.column - kCentreColumn + kRadiusColumns) / (2.0 * kRadiusColumns);
-    const double y = (pixel.row - kCentreRow + kRadiusRows) / (2.0 * kRadiusRows);
-    return std::array<double, 2>{x * size, y * size};
+  const double scale = half / kCircleRadius;
+  const auto at = [&](display::WorldPoint point) {
+    return std::array<double, 2>{half + point.x * scale, half - point.y * scale};
   };
   for (std::size_t k = 0; k < path.size(); ++k) {
     const display::Rgb colour = display::PaletteRgb(kRamp[k * kRamp.size() / path.size()]);
     const std::array<double, 2> to = at(path[k]);
     const std::array<double, 2> from = at(path[k == 0 ? 0 : k - 1]);
+    // A step is about one world unit along each axis it moves in, little more than five pixels at
+    // kMaxSize: eighths of it leave no gap.
     for (int t = 0; t <= 8; ++t) {
       const double x = from[0] + (to[0] - from[0]) * t / 8.0;
       const double y = from[1] + (to[1] - from[1]) * t / 8.0;
-      for (int dy = 0; dy < pen; ++dy) {
-        for (int dx = 0; dx < pen; ++dx) {
-          image.Set(std::clamp(static_cast<int>(x) + dx - pen / 2, 0, size - 1),
-                    std::clamp(static_cast<int>(y) + dy - pen / 2, 0, size - 1), colour);
-        }
-      }
+      SetPen(image, x, y, pen, colour);
     }
   }
   // The seed point: a dot of about a twentieth of the icon, at least one pixel.
